The checks on a freshly constructed TestConfig skip several of its starting values: the method, the iteration count, the file size, the cache mode, the null position, the start time and the network addresses. If one of these defaults changed, these tests would still pass, although a settings line that leaves the field out probably runs with that value. The testTypeOf checks also lack a path that merely ends in MEMORY, or one that is a letter short of it. Please pin these starting values, and pin that such near misses count as files on either side.

The tests for a fresh TestConfig exist because the defaults are behaviour. The records sit in a table that is made once per process and reused for every settings file, and a field that a new line does not write keeps its value. In a slot that has not been used before, that value is the default, so a changed default probably reaches a real run without any line asking for it.

The parameter checks cover systemBuffer, chunkWait, chunkSize, prealloc and flush, and then stop. ParameterBlock also holds emptyCacheMode, fileSize, nullPosition and startMs, and those have defaults of their own. The interface loop has the same kind of hole: it looks at the name, the speed and the mtu of each interface, but not at its address. The source and destination addresses, the method and the iteration count of the record itself need a check as well.

The null position matters most here, because its default is not zero. A value of -1 says that the data was not checked, while 0 says that a check found no null data. Suppose the default became 0. The present assertions on p would all still hold, yet a fresh record would claim a clean result for a check that nobody made. With the new assertion, the expected -1 meets an actual 0 and the test fails. I put a comment next to it, since a reader could otherwise take -1 for an arbitrary marker and tidy it to 0.

The iteration count is similar in spirit. Zero or less means no runs, so a slot that no line has filled asks for no work. A default of 1 would look harmless and would turn an omitted field into a run. I check it together with the method, which starts as Method::posix, in a small test of its own. Neither value has anything to do with paths or with the system buffer, so adding them to one of those tests would make its name misleading. For the same reason, the four remaining parameters get their own test instead of a longer FreshRecordHasNoSystemBuffer.

For the addresses I need a way to say that all 16 bytes are zero. Comparing with a default-constructed NetworkAddress would be shorter, but it would compare the default with itself and pass whatever that default is. Asking formatNetworkAddress for an empty text is also too weak, because it returns an empty text as soon as the first word is 0. An address whose bytes start 0, 0, 0, 1 would therefore pass as unknown. A small local helper, isAllZero, looks at every byte and returns false for that address. It uses std::all_of, so the test needs the algorithm header, and cstdint for the byte type in the lambda. A failure only reports that the helper returned false and does not print the bytes, which I accept for a value that should always be zero.

The second gap is in testTypeOf. The existing table already says that "MEMORY " as a source and "MEMORY/b" as a destination are ordinary files, so a rule that only looked at the start of the path would be caught. A rule that only looked at the end would not be caught by those two rows. Under such a rule, source "a" with destination "a/MEMORY" would come out as a read test, although the user names a file to copy to. By the documented rule, only an empty path or the whole word in any case stands for memory, so the right answer is TestType::copy, and the new check expects exactly that.

I write the near misses as a loop over paths instead of more rows in the table, because each path should be tried on both sides. Every path is used once as a source with destination "b" and once as a destination with source "a", and both must give copy. A third check uses an empty source with the path as destination and must give write. If the path were wrongly taken for memory there, both sides would be in memory and the answer would be read. I leave out the mirrored call with an empty destination, because it gives read whether or not the source counts as memory, so it could not tell a right rule from a wrong one.

The paths are "a/MEMORY", "xMEMORY", "MEMORYx" and "MEMOR". The first two are for matching at the end, the third repeats the prefix case on both sides, and the last is for a comparison that stops at the shorter of the two texts. I keep blanks out of this list, since the table already has a case with a trailing one.

Everything here concerns tests, so no behaviour of the program changes. Each expected value follows from the default member initializers or from the documented memory rule, so all the new checks should hold for the program as it stands. The existing assertions keep their values, and their failure messages stay as they are.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace marrowbench {
 namespace {
+
+/// True when no address is known. Looks at every byte, not only at the first word.
+bool isAllZero(const NetworkAddress& address) {
+  return std::all_of(address.bytes.begin(), address.bytes.end(),
+                     [](std::uint8_t byte) { return byte == 0; });
+}
 
 TEST(TestConfig, FreshRecordHasNoPathsAndNoLine) {
   const TestConfig config;
@@ -19,6 +28,13 @@
     EXPECT_TRUE(path->isEmpty());
   }
   EXPECT_TRUE(config.settingsLine.isEmpty());
+}
+
+TEST(TestConfig, FreshRecordAsksForNoRuns) {
+  const TestConfig config;
+  // 0 iterations stand for no runs, so a slot that no line has written asks for no work.
+  EXPECT_EQ(config.iterations, 0);
+  EXPECT_EQ(config.method, Method::posix);
 }
 
 TEST(TestConfig, FreshRecordHasNoSystemBuffer) {
@@ -31,6 +47,16 @@
   EXPECT_EQ(p.chunkSize, 0);
   EXPECT_FALSE(p.prealloc);
   EXPECT_FALSE(p.flush);
+}
+
+TEST(TestConfig, FreshRecordHasNothingToTransferAndNoNullCheck) {
+  const TestConfig config;
+  const ParameterBlock& p = config.parameters.parameters;
+  EXPECT_EQ(p.fileSize, 0);
+  EXPECT_EQ(p.emptyCacheMode, 0);
+  // -1 stands for data that was not checked; 0 would claim that a check found no null data.
+  EXPECT_EQ(p.nullPosition, -1);
+  EXPECT_EQ(p.startMs, 0);
 }
 
 TEST(TestConfig, FreshRecordHasResetStatistics) {
@@ -52,8 +78,11 @@
     EXPECT_TRUE(interface.name.isEmpty());
     EXPECT_EQ(interface.bitsPerSecond, 0);
     EXPECT_EQ(interface.mtu, 0);
+    EXPECT_TRUE(isAllZero(interface.address));
   }
   EXPECT_EQ(config.interfaceCount, 0);
+  EXPECT_TRUE(isAllZero(config.sourceAddress));
+  EXPECT_TRUE(isAllZero(config.destAddress));
   // A chain line in a slot that was never used reads its "[cfgID]" from here.
   EXPECT_EQ(config.settingsFileNumber, 0);
   EXPECT_FALSE(config.markDone);
@@ -82,5 +111,14 @@
   }
 }
 
+TEST(TestTypeOf, NearMissOfMemoryStandsForAFile) {
+  for (const char* path : {"a/MEMORY", "xMEMORY", "MEMORYx", "MEMOR"}) {
+    EXPECT_EQ(testTypeOf(path, "b"), TestType::copy) << path << " as source";
+    EXPECT_EQ(testTypeOf("a", path), TestType::copy) << path << " as destination";
+    // Taken for memory, the destination would make this a read test.
+    EXPECT_EQ(testTypeOf("", path), TestType::write) << "memory to " << path;
+  }
+}
+
 }  // namespace
 }  // namespace marrowbench
